The file dialogs forget how the user left them. Picking pictures, opening a budget and exporting an Excel report usually happen in different folders, yet nothing here keeps those folders apart, and a dialog enlarged by hand is back at its usual size next time. While the program runs, a dialog should open again in the folder where files of that kind were last chosen, and at the size it had when it closed, as far as the screen allows. Cancelling should not change the folder. A suggested path that already names a folder, and a first opening, should work as today.

Today `Create` builds a new `QFileDialog` for each request and hands it `request.suggested` as the starting path. `run` executes that dialog, returns the selected files or an empty list, and lets the `unique_ptr` destroy it. Nothing about the closed dialog survives in this code: neither the folder the user went to nor the size they gave the window. Any continuity between two openings has to come from Qt itself.

Qt probably does keep a last visited folder, but a single one for every dialog in the program. That fits badly here, because the program uses these dialogs for budget files, pictures and Excel exports, which are likely to live in different places. When the suggestion is a bare file name, Qt probably resolves it against the process's current directory, which is even less useful to the user.

Two inputs show the difference. Suppose the user chooses `/data/budgets/a.ydk`, then picks a picture from `/data/pictures`, then opens a budget again. The present lines pass an empty path the third time, so Qt decides, and it probably shows `/data/pictures`. With the new lines the constructor receives `/data/budgets`. Similarly, if a report was last saved in `/data/reports` and the next suggestion is `b.xlsx`, the constructor gets `b.xlsx` now and `/data/reports/b.xlsx` afterwards.

I need a key for "kind of files", and the request already carries a good one: its filter string. The budget code passes the same `kFilter` for opening and saving, so a budget exported to one folder is looked for there on the next import, which is what a user expects. The title would be a worse key, since it separates opening from saving. Adding a field to `Request` would mean changing the interface and its callers for something the filter already expresses.

The state is a small struct, `DialogState`, with a folder and a size, held in a function-local static `QHash` just as `hook()` holds its value. I keep it in memory only. Writing it to settings would introduce a stored format and questions about stale paths between sessions, and the need I see is within one working session. The first dialog of each kind finds no entry and therefore behaves as it does today.

`startPath` decides what the constructor receives. If there is no remembered folder, or that folder no longer exists because a drive was unplugged or a directory deleted, it returns the suggestion untouched. If the suggestion contains a path of its own, the caller has asked for a particular place, and that also passes through unchanged. I detect this by comparing the suggestion with its own `QFileInfo::fileName()`: the two are equal for a bare name and for an empty string, and differ for something like `/tmp/b.xlsx`. For an empty suggestion, `QDir::filePath` returns the folder itself, so the dialog opens there with no name filled in.

I compose the path before construction rather than calling `setDirectory` on the finished dialog. The constructor already accepts a folder and a name together, whereas changing the directory later might disturb the name typed into the save field. It also keeps the decision inside `Create`, so the dialog that tests inspect is still the one a request really opens.

The folder comes from the first selected file, not from the directory the dialog displays. A user can type a full path into the name field without navigating, and then the displayed directory says nothing about where the file is. After a cancel the list is empty and `remember` leaves the folder alone, because browsing around and giving up is no sign that the place was right. The size is different: it is a preference about the window, so it is kept whether the dialog was accepted or cancelled. A maximized dialog is the exception, because its size is the screen's and would come back as an awkwardly huge normal window.

Restoring a size needs the same limit that `keepColumnsInView` already calculates for widening: the available geometry of the dialog's screen minus the window frame. I move that calculation into `roomOnScreen`, which returns both dimensions, and let the widening code use its width. The bound matters when the dialog moves to a smaller screen. A dialog left at 1100 by 700 and reopened where 1024 by 768 is available becomes 1024 by 700. Before the first show the frame is probably reported as zero, so a little of the border could still overhang in that case; that is acceptable, since the alternative is guessing a frame size.

The restored size and the column widening should get along. The widening only resizes when `missing` is positive, so a dialog restored at a width that already shows the columns stays as it is, and one that was left too narrow still grows. I apply the size at the end of `Create`, after the places list has received its minimum width, so the resize works on a fully configured dialog.

The hook path must not move at all. `run` still asks the hook first and returns its answer with the request exactly as the caller made it, so tests and unattended runs see the same suggestion as before and leave no state behind. A dialog made through `Create` alone and never executed by `run` records nothing either. The values returned to callers remain the selected files, or an empty list on cancel.

A test should drive `FileDialogs::Save` or `OpenOne` with a timer that accepts the active dialog on a file in a temporary folder, then call `Create` with the same filter and check its directory and size. It should also check that another filter is unaffected, that a cancelled run keeps the earlier folder, that a suggestion with its own path wins, and that a deleted folder falls back to the plain suggestion. Since the state lasts for the whole process, each such test should use a filter string of its own.

@@ -1,9 +1,13 @@
 #include "FileDialogs.h"
 #include "FileDialogTexts.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -14,6 +18,28 @@
 {
     static FileDialogs::Hook h;
     return h;
+}
+
+// How the user left the dialog for one kind of files.
+struct DialogState
+{
+    QString folder; // where files were last chosen, empty before that
+    QSize size;     // invalid until a dialog has closed
+};
+
+// The states until the program ends, by the request's filter: opening and
+// saving the same kind of files share one.
+QHash<QString, DialogState> &states()
+{
+    static QHash<QString, DialogState> s;
+    return s;
+}
+
+// The largest size the dialog can take on its screen, its frame counted.
+QSize roomOnScreen(const QFileDialog *dialog)
+{
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    return dialog->screen()->availableGeometry().size() - frame;
 }
 
 // Widens the dialog, never past its screen, until the list shows its sizes,
@@ -34,8 +60,7 @@
         for (int column : {FileDialogTexts::Size, FileDialogTexts::Type, FileDialogTexts::Date})
             need += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
         const int missing = need - details->viewport()->width();
-        const int frame = dialog->frameGeometry().width() - dialog->width();
-        const int room = dialog->screen()->availableGeometry().width() - frame;
+        const int room = roomOnScreen(dialog).width();
         if (missing > 0 && dialog->width() < room)
             dialog->resize(std::min(dialog->width() + missing, room), dialog->height());
     });
@@ -63,6 +88,39 @@
     keepColumnsInView(dialog, details);
 }
 
+// The path the dialog starts with: the suggested name in the folder where
+// files of this kind were last chosen. A suggestion with a folder of its own
+// stands, and so does any suggestion when the remembered folder is gone.
+QString startPath(const FileDialogs::Request &request)
+{
+    const QString folder = states().value(request.filter).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return request.suggested;
+    if (QFileInfo(request.suggested).fileName() != request.suggested)
+        return request.suggested;
+    return QDir(folder).filePath(request.suggested);
+}
+
+// Gives the dialog the size the last one of its kind closed with, no larger
+// than the screen it opens on.
+void restoreSize(QFileDialog *dialog, const QString &filter)
+{
+    const QSize size = states().value(filter).size;
+    if (size.isValid())
+        dialog->resize(size.boundedTo(roomOnScreen(dialog)));
+}
+
+// Keeps the closed dialog's size, unless it was the whole screen's, and the
+// folder of the chosen files; a cancelled dialog leaves the folder as it was.
+void remember(const QString &filter, const QFileDialog *dialog, const QStringList &files)
+{
+    DialogState &state = states()[filter];
+    if (!dialog->isMaximized())
+        state.size = dialog->size();
+    if (!files.isEmpty())
+        state.folder = QFileInfo(files.first()).absolutePath();
+}
+
 } // namespace
 
 void FileDialogs::setHook(Hook h)
@@ -81,7 +139,7 @@
 
 QFileDialog *FileDialogs::Create(QWidget *parent, const Request &request)
 {
-    auto *dialog = new QFileDialog(parent, request.title, request.suggested, request.filter);
+    auto *dialog = new QFileDialog(parent, request.title, startPath(request), request.filter);
     // Qt's own dialog on every desktop: in Chinese and the program's look.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     showTextsWhole(dialog);
@@ -103,6 +161,7 @@
     // ("计算机" was cut to one character).
     if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8);
+    restoreSize(dialog, request.filter);
     return dialog;
 }
 
@@ -111,7 +170,9 @@
     if (hook())
         return hook()(request);
     std::unique_ptr<QFileDialog> dialog(Create(parent, request));
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    const QStringList files = dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    remember(request.filter, dialog.get(), files);
+    return files;
 }
 
 QStringList FileDialogs::Open(QWidget *parent, const QString &title, const QString &filter,
